The layout with buttons depends on no two button boxes overlapping, because ButtonAt takes the first hit. MakeWindowLayout states that rule only in a comment, next to pixel ranges worked out by hand. A box moved by a few pixels can cover its neighbour, the LED or the LCD, or leave the picture, and the file still compiles. A press could then send the wrong key. We want such a mistake in the button layout to stop the build. Sizes, positions, keys, captions and button order must stay as they are, with and without buttons.

With buttons, MakeWindowLayout computes the layout from local variables and pixel offsets, then fills a vector of eight DrawnButton entries. A comment above that list says that no two boxes may overlap, and it supports the claim with ranges such as x 306 to 333 for the left arrow. The ranges are correct today, but the compiler never reads them. Whoever changes an offset has to redo the arithmetic by hand and then correct the comment as well.

The rule matters because ButtonAt walks the list and returns the key of the first box that contains the point. If two boxes share pixels, the entry that comes first in the list takes every press there. The later button loses part of its area, although it may well be drawn on top.

Take MENU, which starts at kMargin + 50, so it covers y 58 to 83, while POWER covers y 24 to 49. If somebody lowers the 50 to 40, MENU starts at y 48 and shares rows 48 and 49 with POWER. Under the present lines this compiles, and a press at (310, 48) returns kKeyPower, because POWER comes earlier in the list. Under the new lines the same slip stops the compilation.

The window tests already probe the top left and bottom right pixel of each button through ButtonAt, so they would catch that particular slip later on. They probably say nothing about a button that covers the LED. If POWER moves from kMargin + 16 to kMargin + 8, it starts at y 16, while the LED covers y 10 to 17. Every button still answers with its own key, yet the two boxes share two rows. I want the check to include the LED and the LCD for that reason.

All the inputs of this geometry are already compile-time constants: the LCD size, the margin, the panel width and the band height. Nothing in the layout with buttons depends on a runtime value apart from the choice to show buttons at all. The boxes can therefore be constants too, and a static_assert can check them. I move the derived positions, the LCD box, the LED box and the button table to namespace scope, and MakeWindowLayout only copies them into the result.

One alternative is an assert inside MakeWindowLayout. It would run only when the function is called, it would vanish from builds that define NDEBUG, and it would repeat a check whose answer cannot change. Another is to make ButtonAt prefer the last hit or the nearest centre. That would only choose a different winner for shared pixels and leave the faulty layout in place. A compile-time check rejects the cause, so ButtonAt keeps its simple search.

Two small predicates are enough. Apart is true when one box ends at or before the start of the other on either axis. Contains treats x + w and y + h as outside the box, so boxes that merely touch share no pixel, and the comparisons have to be <= and not <. This is needed here: the up arrow ends at y 132, exactly where the left and right arrows begin, and that must remain legal. InPicture requires a box to start at 0 or later on both axes and to end no further than kFullW and kFullH.

ButtonsFit then goes through the table. It tests each button against the picture, the LCD box, the LED box and all the other buttons, and it skips the comparison of an entry with itself by address. It visits each pair twice, which is irrelevant for eight entries at compile time and avoids index arithmetic. A separate static_assert covers the LCD and the LED themselves, so its message points to those boxes when they are at fault. Neither message names the button concerned, but the table is short enough to find it quickly.

The results have to stay identical. kPanelX is 8 + 288 + 8 = 304 and kBandY is 8 + 216 + 8 = 232, the same as px and bandY today. kFullW is then 304 + 88 + 8 = 400 and kFullH is 232 + 28 + 8 = 268. The offsets in the table keep their literal values, with kPanelMidX, which is 348, in place of cx. A press at (310, 30) falls inside POWER and returns kKeyPower both before and after. A press at (348, 146), in the empty middle of the arrow cross, returns -1 both before and after.

Callers still receive an ordinary WindowLayout with its own vector, filled by assign in table order. The signature is untouched, and so is the branch without buttons: it places the LCD at the origin, gives an empty LED box and leaves the list empty. The new checks do not apply to that branch, since it has nothing that could overlap.

Some comments need to move or change. The sum that gives 400 by 268 belongs beside the constants, and so does the remark about where the requesters write their answers. The arrow ranges can go, because the check replaces them. ButtonAt gains a line saying that the order of the list does not matter for these layouts, and the opening comment should mention the build-time check. The range-based loop inside a constexpr function needs C++14 or later, so the language standard set in the build still has to be checked, though it is probably new enough.

A runtime test cannot observe a static_assert that holds, so the tests should pin the values instead: the size of 400 by 268, the eight keys in their order, and a few boxes such as POWER at (304, 24) with size 88 by 26. The checks themselves are best tried by hand, by setting the MENU offset to 40 or the POWER offset to 8 and confirming that the compilation stops with the button message.

@@ -1,12 +1,14 @@
 /*
  * Works out the window's geometry and wording from plain values, keeping no state between calls.
- * MakeWindowLayout builds the boxes that the window draws from and that ButtonAt searches, so a
- * press lands on what is seen. The layout's unscaled size goes into FitScale, and the scale that
- * comes back goes into ScaleWarning with the one asked for.
+ * MakeWindowLayout returns the boxes that the window draws from and that ButtonAt searches, so a
+ * press lands on what is seen. With buttons those boxes are constants, and the build fails if two
+ * overlap or one leaves the picture. The layout's unscaled size goes into FitScale, and the scale
+ * that comes back goes into ScaleWarning with the one asked for.
  */
 #include "frontend/window_layout.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace frontend {
 
@@ -17,6 +19,51 @@
 constexpr int kMargin = 8;
 constexpr int kPanelW = 88;   // right of the LCD: LED, power, MENU, arrows
 constexpr int kBandH = 28;    // under the LCD: the two soft keys
+
+// With buttons the picture is 8 + 288 + 8 + 88 + 8 = 400 wide and 8 + 216 + 8 + 28 + 8 = 268 high.
+constexpr int kPanelX = kMargin + kLcdW + kMargin;
+constexpr int kPanelMidX = kPanelX + kPanelW / 2;
+constexpr int kBandY = kMargin + kLcdH + kMargin;
+constexpr int kFullW = kPanelX + kPanelW + kMargin;
+constexpr int kFullH = kBandY + kBandH + kMargin;
+
+constexpr Box kLcdBox = {kMargin, kMargin, kLcdW, kLcdH};
+constexpr Box kLedBox = {kPanelX, kMargin + 2, 8, 8};
+
+// The soft keys sit under the places where the requesters write their answers (centred 64 pixels
+// in from each edge of the LCD). The arrows form a cross round kPanelMidX.
+constexpr DrawnButton kButtons[] = {
+    {kKeySoftLeft, {kMargin + 64 - 32, kBandY, 64, kBandH}, "LEFT SOFT"},
+    {kKeySoftRight, {kMargin + kLcdW - 64 - 32, kBandY, 64, kBandH}, "RIGHT SOFT"},
+    {kKeyPower, {kPanelX, kMargin + 16, kPanelW, 26}, "POWER"},
+    {kKeyMenu, {kPanelX, kMargin + 50, kPanelW, 26}, "MENU"},
+    {kKeyUp, {kPanelMidX - 14, kMargin + 96, 28, 28}, nullptr},
+    {kKeyLeft, {kPanelMidX - 42, kMargin + 124, 28, 28}, nullptr},
+    {kKeyRight, {kPanelMidX + 14, kMargin + 124, 28, 28}, nullptr},
+    {kKeyDown, {kPanelMidX - 14, kMargin + 152, 28, 28}, nullptr},
+};
+
+// Boxes that only touch are apart, as Contains leaves out the far edges.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool InPicture(const Box& b) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= kFullW && b.y + b.h <= kFullH;
+}
+
+constexpr bool ButtonsFit() {
+    for (const DrawnButton& b : kButtons) {
+        if (!InPicture(b.box) || !Apart(b.box, kLcdBox) || !Apart(b.box, kLedBox)) return false;
+        for (const DrawnButton& other : kButtons)
+            if (&other != &b && !Apart(b.box, other.box)) return false;
+    }
+    return true;
+}
+
+static_assert(InPicture(kLcdBox) && InPicture(kLedBox) && Apart(kLcdBox, kLedBox),
+              "the LCD and the LED must lie apart inside the picture");
+static_assert(ButtonsFit(), "a button overlaps another box or leaves the picture");
 
 }  // namespace
 
@@ -30,34 +77,16 @@
         l.led = {0, 0, 0, 0};
         return l;
     }
-    // With buttons the picture is 8 + 288 + 8 + 88 + 8 = 400 wide and 8 + 216 + 8 + 28 + 8 = 268
-    // high.
-    l.width = kMargin + kLcdW + kMargin + kPanelW + kMargin;
-    l.height = kMargin + kLcdH + kMargin + kBandH + kMargin;
-    l.lcd = {kMargin, kMargin, kLcdW, kLcdH};
-    const int px = kMargin + kLcdW + kMargin;  // the panel's left edge
-    const int cx = px + kPanelW / 2;
-    l.led = {px, kMargin + 2, 8, 8};
-    // The soft keys sit under the places where the requesters write their
-    // answers (centred 64 pixels in from each edge of the LCD).
-    const int bandY = kMargin + kLcdH + kMargin;
-    // No two boxes may overlap, as ButtonAt takes the first hit. The arrows form a cross round cx
-    // = 348: left covers x 306 to 333, up and down 334 to 361, right 362 to 389, within the
-    // panel's 304 to 391.
-    l.buttons = {
-        {kKeySoftLeft, {kMargin + 64 - 32, bandY, 64, kBandH}, "LEFT SOFT"},
-        {kKeySoftRight, {kMargin + kLcdW - 64 - 32, bandY, 64, kBandH}, "RIGHT SOFT"},
-        {kKeyPower, {px, kMargin + 16, kPanelW, 26}, "POWER"},
-        {kKeyMenu, {px, kMargin + 50, kPanelW, 26}, "MENU"},
-        {kKeyUp, {cx - 14, kMargin + 96, 28, 28}, nullptr},
-        {kKeyLeft, {cx - 42, kMargin + 124, 28, 28}, nullptr},
-        {kKeyRight, {cx + 14, kMargin + 124, 28, 28}, nullptr},
-        {kKeyDown, {cx - 14, kMargin + 152, 28, 28}, nullptr},
-    };
+    l.width = kFullW;
+    l.height = kFullH;
+    l.lcd = kLcdBox;
+    l.led = kLedBox;
+    l.buttons.assign(std::begin(kButtons), std::end(kButtons));
     return l;
 }
 
 int ButtonAt(const WindowLayout& layout, int x, int y) {
+    // The boxes from MakeWindowLayout never overlap, so the order of the list does not matter.
     for (const DrawnButton& b : layout.buttons)
         if (b.box.Contains(x, y)) return b.key;
     return -1;
